The fog and light tests of the shader library record which back-end calls are made, but check little of what those calls carry. The fog hook notes only whether a record was passed, a sent light is compared in one word, and the context argument is ignored throughout. A damaged fog record, a wrong light word or a lost context would therefore pass unnoticed. The tests should confirm that the engine receives the caller's fog words unchanged, the same light record that the library keeps, and the context that the caller supplied.

The recording table in `install_gfx_log` is what the fog and light tests use to judge the back-end calls, so they can only check what its hooks write down. At present `hooks.fog` pushes "fog" or "fog null" and discards the words behind the pointer. `hooks.light` copies the record into `last_light`, but the light test reads only word 2 of that copy. All three hooks leave their `void*` parameter unnamed, so the context is lost before any test could look at it.

The fog gap is easiest to see with an example. On a path that passes fog on, such as 3, suppose the library handed the hook a pointer to the wrong nine words. Under the present lines the log still reads "fog", which equals `row.calls`, and `shd_fog_state()` can still match `fog`, because the kept copy is a separate matter. With the new lines the hook copies the words into `last_fog`, and a `memcmp` against `fog` fails. For a correct call the log is again "fog" and the comparison gives 0.

The light gap is similar but narrower. The row for path 3 has a scale of 0.5, so the sent word 2 is expected to be 0.8 times 0.5, which is 0.4, and that is checked today. The third colour is kept as 0.9 in word 10, but a sent record with 0.45 there would pass. Comparing all of `last_light` with `kept` closes this, because the lines just above already check the kept values of that colour and of word 14. I prefer this to repeating each float check for the sent record, since one comparison covers the words that have no check of their own as well.

That comparison assumes that the library sends the same record that it keeps. The header describes the kept record as a copy with the first two colours halved on the paths whose programs double them, and it mentions no second version for the engine. The existing check on word 2 expects the sent value to have the kept scale too. So equality is very probably the intended contract, and it is worth stating in a test.

For the context, the log gains a list that every one of the three hooks appends to, `get_path` included. The path look-up matters as much as the final call: a library that asked for the path of a different context could choose the wrong branch and still pass the right context to `fog`. I keep this list apart from `calls`, because putting look-ups into `calls` would change what the existing rows compare, and would tie them to how often the library asks for the path.

The new test therefore does not fix the number of look-ups. It makes four calls on path 3 and expects "fog", "fog null", "light 7" and "light 7 null". It then requires more than four recorded contexts, which shows that at least one look-up is among them, and requires each to equal the pointer passed in. Two different addresses are used in turn, so a library that remembered the first context would fail on the second. The addresses of two local integers are enough, because the recording hooks only store the pointer and the library takes it as a `void*`.

Stale data needs some thought, since the log is static. `last_fog` follows the same rule as `last_light`: it is not cleared, and it means something only when `calls` shows that a record was sent. That is sound because the hook which pushes "fog" for a record that is not null also copies it in the same call, so the comparison runs only on rows where `row.calls` is not empty. The context list is cleared in `install_gfx_log`, and the new test also clears it for each context.

The scope stays within the tests, and the existing expectations keep their form. The calls with a null context stay as they are in the fog and light rows, so null remains covered alongside the real pointers. The strings in `calls` are also unchanged, which means the expected lists in the rows need no adjustment.

@@ -294,6 +294,11 @@
     // Words of the last light that was not null. Clearing the calls leaves it alone, so it only
     // means something when the calls show that a light was sent.
     static inline u32 last_light[light_record_words];
+    // Words of the last fog that was not null, under the same rule as last_light.
+    static inline u32 last_fog[fog_record_words];
+    // The context each hook was called with, in order. Path look-ups are included, so there are
+    // more of these than calls.
+    static inline std::vector<void*> contexts;
 };
 
 // Installs a table that records fog and light calls and answers with the given path. The table is
@@ -303,10 +308,19 @@
 {
     gfx_log_t::path = path;
     gfx_log_t::calls.clear();
+    gfx_log_t::contexts.clear();
     static shader_gfx_hooks_t hooks{};
-    hooks.get_path = [](void*) { return gfx_log_t::path; };
-    hooks.fog = [](void*, const u32* fog) { gfx_log_t::calls.push_back(fog ? "fog" : "fog null"); };
-    hooks.light = [](void*, i32 index, const u32* light) {
+    hooks.get_path = [](void* context) {
+        gfx_log_t::contexts.push_back(context);
+        return gfx_log_t::path;
+    };
+    hooks.fog = [](void* context, const u32* fog) {
+        gfx_log_t::contexts.push_back(context);
+        gfx_log_t::calls.push_back(fog ? "fog" : "fog null");
+        if (fog) std::memcpy(gfx_log_t::last_fog, fog, sizeof gfx_log_t::last_fog);
+    };
+    hooks.light = [](void* context, i32 index, const u32* light) {
+        gfx_log_t::contexts.push_back(context);
         gfx_log_t::calls.push_back("light " + std::to_string(index) + (light ? "" : " null"));
         if (light) std::memcpy(gfx_log_t::last_light, light, sizeof gfx_log_t::last_light);
     };
@@ -349,6 +363,8 @@
         shdlib_proxy(nullptr, fog);
         EXPECT_EQ(gfx_log_t::calls, row.calls);
         EXPECT_EQ(std::memcmp(shd_fog_state(), fog, sizeof fog), 0);
+        // Where the fog is passed on, the engine gets the caller's words unchanged.
+        if (!row.calls.empty()) { EXPECT_EQ(std::memcmp(gfx_log_t::last_fog, fog, sizeof fog), 0); }
         if (row.message) { EXPECT_EQ(log_count(msg_error, row.message), 1); }
     }
     install_gfx_log(3);
@@ -393,12 +409,39 @@
         EXPECT_EQ(real(kept[10]), 0.9f);                 // third colour unchanged
         EXPECT_EQ(real(kept[14]), -1.0f);
         EXPECT_EQ(real(light[2]), 0.8f);                 // the caller's record untouched
-        if (!row.calls.empty()) { EXPECT_FLOAT_EQ(real(gfx_log_t::last_light[2]), 0.8f * row.scale); }
+        if (!row.calls.empty()) {
+            EXPECT_FLOAT_EQ(real(gfx_log_t::last_light[2]), 0.8f * row.scale);
+            // The engine gets the record that is kept, in every word, so the checks of kept above
+            // hold for the sent light too.
+            EXPECT_EQ(std::memcmp(gfx_log_t::last_light, kept, sizeof gfx_log_t::last_light), 0);
+        }
         // Emptied so that the list compared next holds only what the null light causes.
         gfx_log_t::calls.clear();
         shdlib_proxy_light(nullptr, 0, nullptr);         // off: the kept entry stays
         EXPECT_EQ(gfx_log_t::calls, row.calls.empty() ? list_t{} : list_t{"light 0 null"});
         EXPECT_FLOAT_EQ(real(shd_light(0)[2]), 0.8f * row.scale);
+    }
+}
+
+TEST_F(shader_library_test_t, fog_and_light_calls_carry_the_context_of_the_caller)
+{
+    const u32 fog[fog_record_words] = {};
+    const u32 light[light_record_words] = {};
+    // The hooks only store the context, so the address of any object serves as one. Two of them
+    // are used in turn to catch a context remembered from an earlier call.
+    int first = 0, second = 0;
+    install_gfx_log(3);
+    for (void* context : {static_cast<void*>(&first), static_cast<void*>(&second)}) {
+        gfx_log_t::calls.clear();
+        gfx_log_t::contexts.clear();
+        shdlib_proxy(context, fog);
+        shdlib_proxy(context, nullptr);
+        shdlib_proxy_light(context, 7, light);
+        shdlib_proxy_light(context, 7, nullptr);
+        EXPECT_EQ(gfx_log_t::calls, (list_t{"fog", "fog null", "light 7", "light 7 null"}));
+        // More contexts than calls: the path was asked for as well. How often is left open.
+        EXPECT_GT(gfx_log_t::contexts.size(), gfx_log_t::calls.size());
+        for (void* seen : gfx_log_t::contexts) EXPECT_EQ(seen, context);
     }
 }
 
